The report writer and the report reader disagree about some numbers. An infinite or undefined distance is written as "INF", "-INF" or "NAN", but the reader refuses these words, so an intact entry from the program itself is lost. In the other direction, the reader accepts 32768 as a whole number, although the program writes 16-bit values and that one cannot occur. Please make the reader accept those three distances and refuse a positive 32768. A number, point or distance that fails to read should also leave the reading position and its result untouched, as names already do.

The writer's `Distance` passes its value to `FormatReal` with width 4 and one decimal and then appends " LY". The contract of `FormatReal` covers more than ordinary numbers: an infinite or undefined value comes out as "INF", "-INF" or "NAN". The reading side, `Cursor::Distance`, knows only an optional minus, digits, a point and digits. The two sides of one format therefore disagree, which is exactly what the header promises cannot happen.

The consequence is larger than a missing number. A distance is one link in the chain of reads that makes up an entry, so when it fails, the entry fails. The coordinates of such an entry are perfectly readable, and they are probably what the route map needs most, yet they are lost together with the distance. The lines then probably end up in `UnknownLines`, which makes the program's own output look like damage.

A direct jump with an infinite distance shows this. The writer produces " INF LY" after " Distance: ". Today the reader skips the blanks, finds no minus, and `Digits` returns false at the letter I, so `Distance` returns false. With the change it recognises the word, stores infinity, matches " LY" and reports success. For "-INF LY" it stores negative infinity, and for " NAN LY" a quiet NaN.

`Int` has the opposite fault. It collects the magnitude, refuses anything above 32768, and applies the sign afterwards. That bound is right below zero and one too high above it. The text "32768" gives 32768 today, a value that no 16-bit integer holds, while "-32768" is legitimate. I want the first refused and the second kept. "32767" and "-32769" do not change: the former is read and the latter is refused.

I could keep the magnitude and choose the limit by sign, but it is clearer to build the value with its sign and compare it with two named bounds. The check still runs after each digit. Before a digit is taken, the value lies within the 16-bit range, so multiplying it by ten and adding a digit stays far inside an `int`, however long the run of digits is. The `long long` is then unnecessary.

The third point is what a failed read leaves behind. `Int` and `Distance` advance the cursor over blanks and a sign before they know whether a number follows, and `Distance` stores its value before it has seen " LY". `Point` can fill in X and then fail on Y. The comment on `Int` admits this and tells callers to give up their whole cursor. `Name`, by contrast, changes the cursor and its result only on success. I prefer that rule for all of these reads, especially now that `Distance` tries several spellings.

The simplest way to get there is to let each of them work on a copy of the cursor and take over the copy's position at the end. A `Cursor` is a string view and an offset, so copying it costs next to nothing. Saving `at_` and restoring it at each failing return would also work, but every new return would be another chance to forget the restore. A chain of several reads can still stop halfway, after pieces that did match, so entry readers must go on discarding their cursor when a chain fails. The class comment should say both things.

For the non-finite words I considered handing them to `strtold`, which understands such spellings. It accepts many more forms than the program writes, though, so I would have to match the exact words first anyway. Once a word is matched, the value is known, and `std::numeric_limits` states it directly. Ordinary distances keep going through `strtold` with the same slice of text, sign included, so "-0.0" still gives a negative zero and "12.3" gives what it gives now.

Another option is to change the writer, either by refusing a non-finite distance or by writing something else in its place. I reject both. The bytes of an entry are a stored format, and reports that already contain these words would remain unreadable. Throwing from the writer would also turn an odd distance into a failure of the tool that only wants to append its result to the report. The tolerance belongs in the reader, and it should extend only to the spellings that `FormatReal` documents: "-NAN", lower-case words and a word without " LY" stay refused.

Callers can notice two differences. `ReadReport` can now return entries whose `Distance` is infinite or NaN, and the route map and the page exports both consume its result. If either of them prints or computes with the distance, it has to cope with such a value; that still needs checking. Also, a NaN does not compare equal to itself, so an entry holding one is unequal even to its own copy under the defaulted `operator==`. The other difference is that an entry containing a positive 32768 no longer matches.

Tests should write an entry with each non-finite distance and read it back. For the two infinities the entry can be compared as a whole. For NaN the coordinates should be compared separately and the distance checked with `std::isnan`. A distance of "INF" without " LY" should still be refused. For whole numbers the four values around the limits are enough: 32767 and -32768 are read, 32768 and -32769 are not. Coordinates are the easiest place to put them, since every entry has some.

The untouched cursor after a failure is harder to test from outside, because `Cursor` sits in an unnamed namespace and the entry readers probably discard it anyway. I accept that: this part is a guarantee for whoever next writes an alternative inside an entry reader, and it changes no result by itself. The small helpers for skipping blanks, testing for a digit and taking over a copy's position stay private to the class. The cap of 24 digits in `Digits` also stays as it is, because it concerns finite numbers only.

@@ -9,6 +9,7 @@
 #include "services/report_entries.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "console/number_format.h"
 
@@ -18,6 +19,9 @@
 // name length.
 constexpr int NameWidth = 20;
 constexpr char EndOfTextMark = 26;
+// The program writes 16-bit values; a whole number outside them is damage.
+constexpr int LeastInt = -32768;
+constexpr int LargestInt = 32767;
 
 // The four search lines are shared by the writer and EnhancedSearch. The opening has one blank and
 // 51 dashes, the closing three blanks and 48, so neither can be taken for the other.
@@ -44,7 +48,8 @@
   // A distance in LY: one decimal in four columns.
   EntryWriter& Distance(long double value) {
     // Only one decimal survives: 12.34 is written as "12.3 LY", so an entry read back need not
-    // compare equal to the one written.
+    // compare equal to the one written. An infinite or undefined value comes out as "INF", "-INF"
+    // or "NAN", which Cursor::Distance takes as well.
     return Text(FormatReal(value, 4, 1)).Text(" LY");
   }
   EntryWriter& Ln() { return Text("\r\n"); }
@@ -144,7 +149,9 @@
 // Reads an entry from left to right over the whole text, so that a line end
 // inside a name is only a byte of the name: literal text, numbers
 // right-aligned in their columns (leading blanks allowed), points "(x;y)",
-// line ends (CR LF or LF).
+// line ends (CR LF or LF). A single read that fails leaves the cursor and its
+// result as they were; a chain of reads that fails stops after the pieces
+// that matched, so its caller gives up the whole cursor.
 class Cursor {
  public:
   Cursor(std::string_view text, size_t at) : text_(text), at_(at) {}
@@ -160,35 +167,54 @@
     at_ += s.size();
     return true;
   }
-  // Blanks may stand before the sign but not after it. A failed read can leave the cursor moved,
-  // so callers give up their whole cursor on false.
+  // Blanks may stand before the sign but not after it.
   bool Int(int* value) {
-    while (!AtEnd() && text_[at_] == ' ') ++at_;
-    const bool negative = Text("-");
-    if (AtEnd() || !IsDigit(text_[at_])) return false;
-    long long v = 0;
-    while (!AtEnd() && IsDigit(text_[at_])) {
-      v = v * 10 + (text_[at_] - '0');
+    Cursor c = *this;
+    c.SkipBlanks();
+    const bool negative = c.Text("-");
+    if (!c.AtDigit()) return false;
+    int v = 0;
+    for (; c.AtDigit(); ++c.at_) {
+      const int digit = text_[c.at_] - '0';
+      v = v * 10 + (negative ? -digit : digit);
       // Checked after each digit, so v cannot overflow however long the run of digits is: "40000"
       // passes 4, 40, 400 and 4000 and is refused at 40000.
-      if (v > 32768) return false;  // the program writes 16-bit values
-      ++at_;
-    }
-    *value = static_cast<int>(negative ? -v : v);
-    return true;
+      if (v < LeastInt || v > LargestInt) return false;
+    }
+    *value = v;
+    return MoveTo(c);
   }
   // A distance as the entries write it: blanks, digits, one decimal, " LY".
+  // "INF", "-INF" or "NAN" may stand in place of the number.
   bool Distance(long double* value) {
-    while (!AtEnd() && text_[at_] == ' ') ++at_;
+    Cursor c = *this;
+    c.SkipBlanks();
     // The number starts after the blanks; the part from here to the last decimal is copied into a
     // string because strtold needs a terminated one.
-    const size_t start = at_;
-    Text("-");
-    if (!Digits() || !Text(".") || !Digits()) return false;
-    *value = std::strtold(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
-    return Text(" LY");
-  }
-  bool Point(MapPoint* p) { return Text("(") && Int(&p->X) && Text(";") && Int(&p->Y) && Text(")"); }
+    const size_t start = c.at_;
+    const bool negative = c.Text("-");
+    long double v = 0;
+    if (c.Text("INF")) {
+      v = std::numeric_limits<long double>::infinity();
+      if (negative) v = -v;
+    } else if (!negative && c.Text("NAN")) {
+      v = std::numeric_limits<long double>::quiet_NaN();
+    } else {
+      if (!c.Digits() || !c.Text(".") || !c.Digits()) return false;
+      v = std::strtold(std::string(text_.substr(start, c.at_ - start)).c_str(), nullptr);
+    }
+    if (!c.Text(" LY")) return false;
+    *value = v;
+    return MoveTo(c);
+  }
+  bool Point(MapPoint* p) {
+    Cursor c = *this;
+    MapPoint point;
+    if (!(c.Text("(") && c.Int(&point.X) && c.Text(";") && c.Int(&point.Y) && c.Text(")")))
+      return false;
+    *p = point;
+    return MoveTo(c);
+  }
   // A line end, or the end of the text (a report cut after its last line).
   bool LineEnd() { return AtEnd() || Text("\r\n") || Text("\n"); }
   bool AtLineEnd() const { return AtEnd() || StartsWith("\r\n") || StartsWith("\n"); }
@@ -218,12 +244,21 @@
   }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  bool AtDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  void SkipBlanks() {
+    while (!AtEnd() && text_[at_] == ' ') ++at_;
+  }
+  // Takes over the place of a copy on which a whole read has matched.
+  bool MoveTo(const Cursor& c) {
+    at_ = c.at_;
+    return true;
+  }
+  // Moves even when it fails, so it is called on a copy only.
   bool Digits() {
     // At most 24 digits are taken, and a 25th makes the number fail instead of being cut.
     const size_t start = at_;
-    while (!AtEnd() && IsDigit(text_[at_]) && at_ - start < 24) ++at_;
-    return at_ > start && (AtEnd() || !IsDigit(text_[at_]));
+    while (AtDigit() && at_ - start < 24) ++at_;
+    return at_ > start && !AtDigit();
   }
 
   std::string_view text_;
